The zip directory tests compare the data offset of an entry only with the written data of stored entries. A deflated entry needs only to have some offset, and an empty entry passes with any offset inside the file, because a slice of zero bytes is always equal to nothing. The tests that break an entry's name or header position use one stored entry alone. A backup check relies on these offsets, so a wrong one must not go unnoticed. The tests should prove the offset for empty and deflated entries as well, including where only the local header carries an extra field.

The weak point is the end of the loop in `ExpectAgreesWithLibzip`. After `ZipDataOffset` returns a value, the offset is used only inside `if (entry.method == ZIP_CM_STORE)`, where `bytes.substr` at that offset, `entry.size` bytes long, is compared with `written[i].data`. That is a good check for a stored entry that has content, but it says little or nothing about the other entries that the helper receives.

The deflated entry skips the `if` altogether. Its method is not `ZIP_CM_STORE`, so the only demand on its offset is `data.has_value()`. If `ZipDataOffset` returned 0 for it, the offset would point at the start of the archive and the loop would still pass.

The empty entry does enter the `if`, but its comparison cannot fail for an offset inside the file. In the zip64 archive, `a.bin` has a 30-byte fixed header, a 5-byte name and a 20-byte extra field, followed by 100000 bytes of data, so the header of `b/empty` starts at 100055. That header is 30 + 7 + 20 = 57 bytes long, so the right data offset is 100112. A reader that took the 28-byte extra field of the central record instead would give 100120. The present comparison is then `substr(100120, 0)` against an empty string, which passes.

This matters because `ZipDataOffset` exists to let the test of a backup read entries with plain reads, and libzip does not report these places. The helper is where the offset is supposed to be proven, so a check that holds for any value is a fault in its logic and more than missing coverage.

For the empty entry I need a statement about position and not about content. The local header supplies one: 30 fixed bytes, then a name and an extra field whose lengths stand at offsets 26 and 28 of the header. I compute the end of the header from the archive's bytes in `LocalHeaderEnd` and require `*data` to equal it. For `b/empty` the expected value is 100112, so 100120 now fails.

`LocalHeaderEnd` starts from `entry.localHeader`, which comes from the reader under test. It therefore must not trust that place blindly. It returns nothing when fewer than 30 bytes remain there, when the signature is not `PK\x03\x04`, or when the name differs from `entry.name`. The names within each archive of these tests are distinct, so a header with the right signature and name is enough to tie the offset to the right entry.

For the deflated entry I also want its bytes compared. One option is to inflate the slice with zlib and compare the result with `written[i].data`, but that brings stream handling into a test that is about offsets. libzip can already return an entry's data without decompressing it, through `zip_fopen_index` with `ZIP_FL_COMPRESSED`. Comparing the slice with those bytes is simpler, and it keeps libzip as the reference, as in the rest of the loop.

The length for that read comes from `stat.comp_size`, which is libzip's own figure and not the reader's. `RawBytesByLibzip` reads until it has that many bytes and returns nothing if `zip_fread` stops early, so a short read is a failure and not a shorter comparison. For an offset of 0 on the deflated entry, the slice begins with the first local header of the archive, so both the position check and the byte comparison fail.

The comparison of stored entries with `written[i].data` stays as it is. It is the one check that goes back to the data that the test itself wrote, while the raw comparison only shows that libzip and the reader look at the same bytes. The two checks complement each other.

There is one side effect to handle. `bytes.substr` throws `std::out_of_range` when the offset lies past the end of the file, and `compare` with a position does the same. I put `ASSERT_LE(*data, bytes.size())` before both, so that such an offset is reported with the entry's name. Like the `ASSERT_TRUE` already there, the new assertions return before `::close(fd)` and `zip_discard(zip)` when they fail. I accept that for a failing test.

The archives themselves should also make the header lengths count. The zip64 archive has local and central extra fields of different sizes, but it holds no deflated entry. I therefore reopen the libzip archive and give each entry an extra field with `ZIP_FL_LOCAL` only. The field has 10 bytes of content and a 4-byte field header, so the local header is 14 bytes longer than the central record suggests. The same helper then checks the stored, empty and deflated entries under that condition.

`DataOffsetNeedsTheLocalHeaderOfThatName` has the same narrowness. It changes the name and the header position of index 2 alone, which is the stored `Data/1/cover.jpg`. I run those cases for each entry in the directory. The last character of every name in the archive differs from `x`, so overwriting it always makes a wrong name.

While looping, it is natural to add the most realistic wrong position, which is the local header of another entry. There the signature is valid and only the name shows the mistake, whereas a shift by one byte already breaks the signature. For the empty entry, pointing `localHeader` at the header of `films.kxb` must give no offset. The declared contract of `ZipDataOffset` asks for the same name at that place, so the present program should satisfy this.

Some comments need to follow. The file's opening comment, the one above `ExpectAgreesWithLibzip` and the one above `ReadBytes` all speak of stored entries only, which would no longer be true. The program itself does not change, and I expect every new check to pass with it, since each one follows from the zip local header layout or from the declared behaviour of `ZipDataOffset`.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip directory reader against libzip and against damaged bytes. Each archive's
  * directory is read with ReadZipDirectory and compared with libzip's view of the same file: names,
- * methods, CRCs and sizes. For stored entries, the offset from ZipDataOffset must slice out the
+ * methods, CRCs and sizes. The offset from ZipDataOffset must be the end of the entry's local header
+ * and must slice out the bytes that libzip reads for the entry; for stored entries these are the
  * written data. Truncated, padded or self-contradicting end records, and a folder, must give no
  * directory. A directory entry whose name or local header position does not match the file must
  * give no data offset.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,41 @@
   return entries;
 }
 
-// The directory read by itself agrees with libzip's reading, entry by entry, and each stored entry's data
-// offset points to its bytes.
+// Where the entry's local header ends by the lengths it gives itself, which is where the data must
+// begin. Nothing when the bytes at its place are no local header of that name.
+std::optional<std::uint64_t> LocalHeaderEnd(const std::string& bytes, const TZipDirectoryEntry& entry) {
+  constexpr std::size_t fixedSize = 30;
+  const std::size_t at = static_cast<std::size_t>(entry.localHeader);
+  if (at > bytes.size() || bytes.size() - at < fixedSize) return std::nullopt;
+  if (bytes.compare(at, 4, "PK\x03\x04") != 0) return std::nullopt;
+  const auto length = [&](std::size_t field) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + field])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + field + 1])) << 8;
+  };
+  const std::size_t nameSize = length(26), extraSize = length(28);
+  if (bytes.compare(at + fixedSize, nameSize, entry.name) != 0) return std::nullopt;
+  return at + fixedSize + nameSize + extraSize;
+}
+
+// The entry's bytes as they lie in the archive, still compressed if they are, read by libzip.
+// Nothing when libzip does not give all `size` of them.
+std::optional<std::string> RawBytesByLibzip(zip_t* zip, zip_uint64_t index, std::uint64_t size) {
+  zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+  if (!file) return std::nullopt;
+  std::string raw(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < raw.size()) {
+    const zip_int64_t count = zip_fread(file, raw.data() + done, raw.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  zip_fclose(file);
+  if (done < raw.size()) return std::nullopt;
+  return raw;
+}
+
+// The directory read by itself agrees with libzip's reading, entry by entry, and each entry's data
+// offset is the end of its local header and points to its bytes.
 void ExpectAgreesWithLibzip(const fs::path& archive, const std::vector<TZipBytesEntry>& written) {
   const std::optional<std::vector<TZipDirectoryEntry>> entries = DirectoryOf(archive);
   ASSERT_TRUE(entries.has_value()) << archive;
@@ -46,8 +81,8 @@
   // index in the order they were written.
   ASSERT_EQ(entries->size(), static_cast<std::size_t>(zip_get_num_entries(zip, 0)));
   ASSERT_EQ(entries->size(), written.size());
-  // Reads the whole file once so that each stored entry can be checked by slicing it at its data
-  // offset.
+  // Reads the whole file once so that each entry can be checked against its local header and by
+  // slicing it at its data offset.
   const std::string bytes = ReadBytes(archive);
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -62,8 +97,17 @@
     EXPECT_EQ(entry.compressedSize, stat.comp_size) << entry.name;
     const std::optional<std::uint64_t> data = ZipDataOffset(fd, entry);
     ASSERT_TRUE(data.has_value()) << entry.name;
+    // The place itself is checked first: an empty entry's slice would be the same at any offset.
+    const std::optional<std::uint64_t> headerEnd = LocalHeaderEnd(bytes, entry);
+    ASSERT_TRUE(headerEnd.has_value()) << entry.name;
+    EXPECT_EQ(*data, *headerEnd) << entry.name;
+    ASSERT_LE(*data, bytes.size()) << entry.name;
+    // Stored or deflated, the bytes there are those that libzip reads without decompressing.
+    const std::optional<std::string> raw = RawBytesByLibzip(zip, i, stat.comp_size);
+    ASSERT_TRUE(raw.has_value()) << entry.name;
+    EXPECT_EQ(bytes.compare(static_cast<std::size_t>(*data), raw->size(), *raw), 0) << entry.name;
     // Deflated entries hold compressed bytes, so only stored ones can be compared with the written
-    // data.
+    // data as well.
     if (entry.method == ZIP_CM_STORE) {
       EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*data), entry.size), written[i].data) << entry.name;
     }
@@ -99,6 +143,24 @@
     zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size()));
     // Closing writes the comment, so the end record no longer ends the file and must be found
     // behind the comment.
+    ASSERT_EQ(zip_close(zip), 0);
+  }
+  ExpectAgreesWithLibzip(temp / "libzip.zip", entries);
+
+  // With an extra field that only the local headers carry, so that the lengths in the directory do
+  // not tell where the data begin.
+  {
+    int error = 0;
+    zip_t* zip = zip_open((temp / "libzip.zip").c_str(), 0, &error);
+    ASSERT_NE(zip, nullptr);
+    const std::string extra = "only local";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(zip_file_extra_field_set(zip, i, 0x3333, ZIP_EXTRA_FIELD_NEW,
+                                         reinterpret_cast<const zip_uint8_t*>(extra.data()),
+                                         static_cast<zip_uint16_t>(extra.size()), ZIP_FL_LOCAL),
+                0)
+          << i;
+    }
     ASSERT_EQ(zip_close(zip), 0);
   }
   ExpectAgreesWithLibzip(temp / "libzip.zip", entries);
@@ -152,16 +214,25 @@
   std::optional<std::vector<TZipDirectoryEntry>> entries = DirectoryOf(temp / "archive.zip");
   ASSERT_TRUE(entries.has_value());
   const int fd = ::open((temp / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC);
-  // Index 2 is "Data/1/cover.jpg". The last character of its name is changed, its header position
-  // is shifted by one byte, and then it is set to 1 TiB, beyond the end of the file.
-  TZipDirectoryEntry entry = (*entries)[2];
-  EXPECT_TRUE(ZipDataOffset(fd, entry).has_value());
-  entry.name.back() = 'x';
-  EXPECT_FALSE(ZipDataOffset(fd, entry).has_value());
-  entry = (*entries)[2];
-  entry.localHeader += 1;
-  EXPECT_FALSE(ZipDataOffset(fd, entry).has_value());
-  entry.localHeader = 1ull << 40;
-  EXPECT_FALSE(ZipDataOffset(fd, entry).has_value());
-  ::close(fd);
-}
+  // For each entry, stored, empty or deflated, the last character of its name is changed (none ends
+  // in 'x'), its header position is shifted by one byte, and then it is set to 1 TiB, beyond the end
+  // of the file.
+  for (const TZipDirectoryEntry& whole : *entries) {
+    EXPECT_TRUE(ZipDataOffset(fd, whole).has_value()) << whole.name;
+    TZipDirectoryEntry entry = whole;
+    entry.name.back() = 'x';
+    EXPECT_FALSE(ZipDataOffset(fd, entry).has_value()) << whole.name;
+    entry = whole;
+    entry.localHeader += 1;
+    EXPECT_FALSE(ZipDataOffset(fd, entry).has_value()) << whole.name;
+    entry.localHeader = 1ull << 40;
+    EXPECT_FALSE(ZipDataOffset(fd, entry).has_value()) << whole.name;
+    // At another entry's place there is a sound local header, and only its name tells them apart.
+    for (const TZipDirectoryEntry& other : *entries) {
+      if (other.name == whole.name) continue;
+      entry.localHeader = other.localHeader;
+      EXPECT_FALSE(ZipDataOffset(fd, entry).has_value()) << whole.name << " at " << other.name;
+    }
+  }
+  ::close(fd);
+}
